With SQLHourGlass on, the database-wait cursor appears while a TZConnection connects, but not while it disconnects, starts a transaction or commits. Those calls wait for the same server, so a slow one leaves the user at a window that looks idle. Show the cursor during these calls too, and restore the previous one however they end. Destroying a component should still leave the cursor alone.

Connect is the only place here that acts on sqlHourGlass_. It creates a TScopedCursor with crSQLWait when the flag is set, and the object restores the earlier cursor when Connect returns or throws. Disconnect, StartTransaction and Commit go straight to the driver connection without looking at the flag. Yet a call on an open attachment is allowed the same 15 seconds as an attach, plus a half-second margin, so the user can wait just as long with no sign that anything is happening.

I want one rule for when the cursor is shown, so I move the optional cursor out of Connect into a small file-local function that takes the flag, and all four methods call it. Repeating the declaration and the emplace in each method would also work, but it would leave four copies to keep in step. TScopedCursor can be neither copied nor moved, so the function has to return the optional as a temporary built in place; a named local would not compile. I mark the function nodiscard, because a dropped result would restore the cursor before the call even begins.

The position of the cursor matters in each method. In Disconnect it comes after the null test, so disconnecting an unconnected component still changes nothing on screen. It also comes before closing is declared, so it is destroyed after closing and covers the destruction of the connection when Close throws. In StartTransaction and Commit I call requireConnection first and keep the reference, so a call refused for lack of a connection raises its error without a flicker of the cursor. Connect keeps its order: the early return when already connected, then the reset, then the cursor.

The destructor needs separate care because it calls Disconnect, which would now change the cursor. A component may be destroyed while the program is ending, when the screen behind the cursor may already be gone. I therefore clear sqlHourGlass_ at the start of the destructor, which keeps destruction as silent as it is today. The alternative is a private closing routine without the cursor, but that would need a new declaration in the class for the sake of one caller. The header describes SQLHourGlass as showing the cursor while connecting; that remains true but is now incomplete, so its wording deserves a follow-up.

A test can install a cursor applier that records what it is given. Take an open connection with SQLHourGlass true and the screen at crDefault. Today Disconnect records nothing; with the new lines it records crSQLWait and then crDefault, and Commit does the same. With SQLHourGlass false, both record nothing before and after. The test should also pin down that a Close that throws still ends at crDefault, that Commit on an unconnected component raises EZSQLException with nothing recorded, and that destroying an open connection records nothing.

@@ -40,6 +40,8 @@
 TZConnection::TZConnection(classes::TComponent* owner) : classes::TComponent(owner) {}
 
 TZConnection::~TZConnection() {
+  // The program may be ending, with no screen left to show a cursor on: this Disconnect shows none.
+  sqlHourGlass_ = false;
   try {
     // Runs in the body, while host_ and connection_ both still exist; members are destroyed only
     // afterwards.
@@ -91,14 +93,24 @@
   }
 }
 
+namespace {
+
+// The database-wait cursor for a call that waits for the server. Being optional, the cursor object
+// exists only when asked for; the caller keeps it in a local, so that it is destroyed, and the
+// cursor before it restored, when the call returns or throws.
+[[nodiscard]] std::optional<classes::TScopedCursor> ShowWaitCursor(bool wanted) {
+  if (!wanted) return std::nullopt;
+  // Built in place in the caller's local: a TScopedCursor can be neither copied nor moved.
+  return std::optional<classes::TScopedCursor>(std::in_place, classes::TCursor::crSQLWait);
+}
+
+}  // namespace
+
 void TZConnection::Connect() {
   if (Connected()) return;
   // Emptied before the attempt, so one that throws leaves connection_ null and Connected() false.
   connection_.reset();  // gone with its host
-  // Being optional, the cursor object exists only when asked for, and it is destroyed when Connect
-  // returns or throws.
-  std::optional<classes::TScopedCursor> waitCursor;
-  if (sqlHourGlass_) waitCursor.emplace(classes::TCursor::crSQLWait);
+  const auto waitCursor = ShowWaitCursor(sqlHourGlass_);
 
   host_.RunAttempt([&] {
     // Tested before the protocol, so with both a refused password and an unknown protocol the
@@ -123,6 +135,8 @@
   // Tests the pointer and not Connected(), so a connection whose host has ended is still closed
   // and let go.
   if (!connection_) return;
+  // Declared before `closing`, so the cursor stays until the connection object is destroyed.
+  const auto waitCursor = ShowWaitCursor(sqlHourGlass_);
   // Taken out of the member first: if Close throws, connection_ is already null and unwinding
   // destroys the object.
   std::unique_ptr<IZConnection> closing = std::move(connection_);
@@ -138,11 +152,16 @@
 }
 
 void TZConnection::StartTransaction() {
-  requireConnection().StartTransaction(isolationLevel_);
+  // Asked for first, here and in Commit: a call refused for want of a connection shows no cursor.
+  IZConnection& connection = requireConnection();
+  const auto waitCursor = ShowWaitCursor(sqlHourGlass_);
+  connection.StartTransaction(isolationLevel_);
 }
 
 void TZConnection::Commit() {
-  requireConnection().Commit();
+  IZConnection& connection = requireConnection();
+  const auto waitCursor = ShowWaitCursor(sqlHourGlass_);
+  connection.Commit();
 }
 
 bool TZConnection::InTransaction() const {
